On processors with AVX2, the scaler makes only the nearest groups of a direct scaled draw in eight-pixel registers. The row passes lag behind: the vertical mix takes sixteen bytes a round, weighted output comes four pixels at a time, and a nearest row is copied pixel by pixel even when its columns are already laid out in runs of eight. Weighted and run-based nearest rows should use the processor's full width, both when a whole row is produced and when weighted pixels go straight to the blend. Output must stay identical to the byte, and the existing switches for the vector loops must still apply.

The scaler makes a weighted row in two passes, and neither has an eight-pixel form today. `Vertical` calls `MixRows`, which handles sixteen bytes a round, and finishes in a scalar loop. `Horizontal` calls `HorizontalFours`, which makes four output pixels a round, and also finishes in a scalar loop. Both calls depend on `sse2_` alone, so a processor with AVX2 gets nothing more from them.

Nearest rows are further behind. `Scaler::Nearest` copies one pixel per iteration with `memcpy`. Yet the scaler may already hold `nearBase_` and `nearOffsets_`, which describe each group of eight output columns as one to three runs of neighbouring source pixels. Only `FusedDraw::NearestEight` reads them, so the good layout serves the direct draw and no other route.

This matters because several routes go through whole rows. The program calls `ResampleInto` to make scaled pictures, and it also draws scaled sources onto 24-bit rows. Both take their pixels from `Scaler::Row`, so they probably spend a good part of their time in these three functions.

The direct weighted draw has a smaller version of the same gap. In `Eight`, a group is two `WeightedFour` results joined by `avx2::Pair`. The blend then works on eight pixels, but the pixels themselves were made in 128-bit registers.

I want wide counterparts of the existing loops rather than a new algorithm, because the results must be exactly equal. The arithmetic suits this. A vertical sum is at most 255 × 128 = 32640, which fits a signed 16-bit lane, so `_mm256_madd_epi16` can take it just as the four-pixel code relies on `_mm_madd_epi16`. The rounding term 8192 and the shift by 14 stay as they are.

For the vertical pass I considered `_mm256_maddubs_epi16`, which would multiply interleaved bytes of the two rows in one instruction. Its second operand is signed bytes, however, and a weight can be 128, which does not fit. Widening with `_mm256_cvtepu8_epi16` followed by two 16-bit multiplications avoids that, and it also keeps the lanes in memory order, so no permutation is needed. `MixRowsWide` does this for 32 bytes a round.

For the horizontal pass, the AVX2 pack instructions work within each 128-bit half. I therefore compute output pixels N and N + 4 together, one in each half. Packing pairs 0 and 1, then 2 and 3, and then the two results leaves pixels 0 to 3 in the low half and 4 to 7 in the high half. The eight weight pairs are loaded once, and `_mm256_shuffle_epi32` with N × 0x55 repeats pair N in the low half and pair N + 4 in the high half. I prefer this to a gather because each pixel needs two adjacent columns, which one 16-byte load already provides.

Take one channel with source bytes 200 in the lower row and 100 in the upper row, and a vertical weight of 64. The mix is 200 × 64 + 100 × 64 = 19200. Suppose the next column is 100 in both rows, so it mixes to 12800, and its horizontal weight is 32. The sum is 19200 × 96 + 12800 × 32 = 2252800; adding 8192 gives 2260992, and shifting right by 14 gives 138. The present code and the wide code do these same integer steps, so both write 138.

Now take a weighted row 100 output pixels wide that reads 100 source columns, which is 400 bytes. Today `MixRows` runs 25 rounds and `HorizontalFours` runs 25. With the wide loops, `MixRowsWide` runs 12 rounds for 384 bytes and `MixRows` takes the last sixteen. `HorizontalEights` makes 96 pixels in 12 rounds and `HorizontalFours` makes the last four. That is why the narrower calls now start at the position the wide loop returns, instead of being alternatives to it.

For nearest rows, the permutation and blend move out of `FusedDraw::NearestEight` into `NearestRuns`, which takes plain pointers, so that both routes share one rule for choosing the run. A 100-pixel row with one to three runs then takes 12 permuted groups and four single copies, instead of 100 single copies. When `nearRuns_` is 0 there is no layout to use, and the single-pixel loop in `Nearest` stays in charge; assembling a register from eight separate loads only to store it again promises little there.

The layout is tied to positions: group g covers columns 8g to 8g + 7. `Nearest` accepts a starting column, so the wide loop may run only when `from` is a multiple of eight. It also asks for at least eight pixels, which keeps row tails out of it. A round needs `x + 8 <= count`, so it never reads a base or an offset for an incomplete group. In the horizontal pass each wide load covers the same two columns as today, so the bytes read per pixel do not grow.

Register state needs care as well. The functions that call these loops are not built for AVX2 themselves, and the comment in `Eight` already warns that dirty upper halves slow code without VEX. Each wide loop therefore ends with `_mm256_zeroupper`. I keep the existing `_mm256_zeroupper` before `s.Vertical(row)`, because `Vertical` as a whole still has code outside its wide loop, and I state that reason beside it.

The switches should keep their meaning. The weighted passes require both `sse2_` and `simd::Avx2()`, so a scaler made while the four-pixel loops were off stays scalar in them. The nearest pass asks `simd::Avx2()` alone, which is documented as holding only when the four-pixel loops are allowed too. Asking once per pass and row should cost little next to the row's own work. No signature that callers use changes.

A test should compare bytes from the same scaler settings with AVX2 allowed, with only SSE2 allowed, and with both off. It should cover widths around multiples of 4, 8 and 16, because the handover between loops is where a mistake would show. Nearest cases should reach one, two and three runs and also the fallback, with rectangles touching the right edge of the source. Weighted cases should include weights 0 and 64 and windows that start inside the output. Comparing `ResampleInto` as well as `DrawScaled` matters, since they reach the wide loops by different routes.

@@ -88,6 +88,102 @@
     std::size_t x = 0;
     for (; x + 4 <= count; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), WeightedFour(v, columns + x, pairs + x));
+    return x;
+}
+#endif
+
+#if defined(VANTOREL_AVX2)
+// The same passes in AVX2 registers: the same integer sums, so the same bytes. The loops clear the
+// upper register halves before they return, since their callers are built without VEX.
+
+// Column `column` of the vertical pass and the one after it.
+VANTOREL_TARGET_AVX2 inline __m128i TwoColumns(const std::uint16_t* v, int column)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + static_cast<std::size_t>(column) * 4));
+}
+
+// Weighted output pixels N and N + 4 of a group of eight, one in each half, as 32-bit lanes;
+// `pairs` holds the weights of the whole group.
+template <int N>
+VANTOREL_TARGET_AVX2 inline __m256i WeightedTwo(const std::uint16_t* v, const int* columns, __m256i pairs)
+{
+    const __m256i both = avx2::Pair(TwoColumns(v, columns[N]), TwoColumns(v, columns[N + 4]));
+    const __m256i mixed = _mm256_unpacklo_epi16(both, _mm256_srli_si256(both, 8));
+    // Pair N in every lane of the low half, pair N + 4 in every lane of the high one.
+    const __m256i sum = _mm256_madd_epi16(mixed, _mm256_shuffle_epi32(pairs, N * 0x55));
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << 13)), 14);
+}
+
+// Packing works within each half, which leaves pixels 0 to 3 in the low one and 4 to 7 in the high one.
+VANTOREL_TARGET_AVX2 inline __m256i WeightedEight(const std::uint16_t* v, const int* columns,
+                                                  const std::uint32_t* pairs)
+{
+    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));
+    const __m256i lo = _mm256_packs_epi32(WeightedTwo<0>(v, columns, weights), WeightedTwo<1>(v, columns, weights));
+    const __m256i hi = _mm256_packs_epi32(WeightedTwo<2>(v, columns, weights), WeightedTwo<3>(v, columns, weights));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Sixteen bytes of each row mixed, in memory order: at most 255 × 128 a lane.
+VANTOREL_TARGET_AVX2 inline __m256i MixSixteen(const std::uint8_t* low, const std::uint8_t* high, __m256i lw, __m256i hw)
+{
+    const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
+    const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high)));
+    return _mm256_add_epi16(_mm256_mullo_epi16(a, lw), _mm256_mullo_epi16(b, hw));
+}
+
+// The vertical pass over `count` bytes, thirty-two at a time; returns how many it did.
+VANTOREL_TARGET_AVX2 std::size_t MixRowsWide(const std::uint8_t* low, const std::uint8_t* high, std::uint16_t* v,
+                                             std::size_t count, unsigned wLow, unsigned wHigh)
+{
+    const __m256i lw = _mm256_set1_epi16(static_cast<short>(wLow)), hw = _mm256_set1_epi16(static_cast<short>(wHigh));
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i), MixSixteen(low + i, high + i, lw, hw));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i + 16), MixSixteen(low + i + 16, high + i + 16, lw, hw));
+    }
+    _mm256_zeroupper();
+    return i;
+}
+
+// Weighted output pixels eight at a time; returns how many it made.
+VANTOREL_TARGET_AVX2 std::size_t HorizontalEights(const std::uint16_t* v, const int* columns,
+                                                  const std::uint32_t* pairs, std::size_t count, std::uint8_t* out)
+{
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), WeightedEight(v, columns + x, pairs + x));
+    _mm256_zeroupper();
+    return x;
+}
+
+// Eight output columns of a nearest row from `Runs` runs of eight neighbouring pixels, the first
+// at `first`: each run is put in place by one permutation and the right run's lanes are kept.
+template <int Runs>
+VANTOREL_TARGET_AVX2 inline __m256i NearestRuns(const std::uint8_t* first, const int* columnOffsets)
+{
+    const auto* base = reinterpret_cast<const __m256i*>(first);
+    const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnOffsets));
+    __m256i pixels = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(base), offsets);
+    // vpermd reads the low three bits of each offset; the next bits say which run.
+    for (int run = 1; run < Runs; ++run)
+        pixels = _mm256_castps_si256(_mm256_blendv_ps(
+            _mm256_castsi256_ps(pixels),
+            _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(_mm256_loadu_si256(base + run), offsets)),
+            _mm256_castsi256_ps(_mm256_slli_epi32(offsets, run == 1 ? 28 : 27))));
+    return pixels;
+}
+
+// Nearest output pixels eight at a time, one base a group; returns how many it made.
+template <int Runs>
+VANTOREL_TARGET_AVX2 std::size_t NearestEights(const std::uint8_t* row, const int* bases, const int* offsets,
+                                               std::size_t count, std::uint8_t* out)
+{
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
+                            NearestRuns<Runs>(row + static_cast<std::size_t>(bases[x / 8]) * 4, offsets + x));
+    _mm256_zeroupper();
     return x;
 }
 #endif
@@ -182,7 +278,16 @@
 void Scaler::Nearest(int y, std::size_t from, std::size_t count, std::uint8_t* out) const
 {
     const std::uint8_t* row = source_.Row(rows_[static_cast<std::size_t>(y)]).data();
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+#if defined(VANTOREL_AVX2)
+    // The runs are laid out for groups that start at multiples of eight columns.
+    if (nearRuns_ > 0 && from % 8 == 0 && count >= 8 && simd::Avx2()) {
+        using Loop = std::size_t (*)(const std::uint8_t*, const int*, const int*, std::size_t, std::uint8_t*);
+        static constexpr Loop byRuns[3] = {NearestEights<1>, NearestEights<2>, NearestEights<3>};
+        i = byRuns[nearRuns_ - 1](row, nearBase_.data() + from / 8, nearOffsets_.data() + from, count, out);
+    }
+#endif
+    for (; i < count; ++i)
         std::memcpy(out + i * 4, row + static_cast<std::size_t>(columns_[from + i]) * 4, 4);
 }
 
@@ -198,8 +303,13 @@
     const unsigned wLow = static_cast<unsigned>(kOne - next), wHigh = static_cast<unsigned>(next);
     std::size_t i = 0;
 #if defined(VANTOREL_SSE2)
+#if defined(VANTOREL_AVX2)
+    if (sse2_ && simd::Avx2())
+        i = MixRowsWide(low, high, v, count, wLow, wHigh);
+#endif
+    // The whole row, or what the wide loop left of it.
     if (sse2_)
-        i = MixRows(low, high, v, count, wLow, wHigh);
+        i += MixRows(low + i, high + i, v + i, count - i, wLow, wHigh);
 #endif
     for (; i < count; ++i)
         v[i] = static_cast<std::uint16_t>(low[i] * wLow + high[i] * wHigh);
@@ -210,8 +320,13 @@
     const std::uint16_t* v = vertical_.data();
     std::size_t x = 0;
 #if defined(VANTOREL_SSE2)
+#if defined(VANTOREL_AVX2)
+    if (sse2_ && count >= 8 && simd::Avx2())
+        x = HorizontalEights(v, columns_.data() + from, columnPair_.data() + from, count, out);
+#endif
+    // All the pixels, or what the wide loop left of them.
     if (sse2_)
-        x = HorizontalFours(v, columns_.data() + from, columnPair_.data() + from, count, out);
+        x += HorizontalFours(v, columns_.data() + from + x, columnPair_.data() + from + x, count - x, out + x * 4);
 #endif
     for (; x < count; ++x) {
         const std::size_t c = static_cast<std::size_t>(columns_[from + x]) * 4;
@@ -373,9 +488,8 @@
 #endif
 
 #if defined(VANTOREL_AVX2)
-    // Eight output columns of a nearest row: from `Runs` runs of eight neighbouring pixels, each
-    // put in place by one permutation and the right run's lanes kept; or pixel by pixel, which
-    // is quicker than a gather.
+    // Eight output columns of a nearest row: from `Runs` runs of eight neighbouring pixels, or,
+    // for 0, pixel by pixel, which is quicker than a gather.
     template <int Runs>
     VANTOREL_TARGET_AVX2 static __m256i NearestEight(const Scaler& s, const std::uint8_t* row, std::size_t i)
     {
@@ -384,16 +498,7 @@
             return _mm256_setr_epi32(PixelAt(row, c[0]), PixelAt(row, c[1]), PixelAt(row, c[2]), PixelAt(row, c[3]),
                                      PixelAt(row, c[4]), PixelAt(row, c[5]), PixelAt(row, c[6]), PixelAt(row, c[7]));
         } else {
-            const auto* base = reinterpret_cast<const __m256i*>(row + static_cast<std::size_t>(s.nearBase_[i / 8]) * 4);
-            const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&s.nearOffsets_[i]));
-            __m256i pixels = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(base), offsets);
-            // vpermd reads the low three bits of each offset; the next bits say which run.
-            for (int run = 1; run < Runs; ++run)
-                pixels = _mm256_castps_si256(_mm256_blendv_ps(
-                    _mm256_castsi256_ps(pixels),
-                    _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(_mm256_loadu_si256(base + run), offsets)),
-                    _mm256_castsi256_ps(_mm256_slli_epi32(offsets, run == 1 ? 28 : 27))));
-            return pixels;
+            return NearestRuns<Runs>(row + static_cast<std::size_t>(s.nearBase_[i / 8]) * 4, &s.nearOffsets_[i]);
         }
     }
 
@@ -411,6 +516,7 @@
             const std::uint8_t* source = s.source_.Row(s.rows_[static_cast<std::size_t>(row)]).data();
             const std::uint8_t* next = NextRow(s, row, source);
             if constexpr (weighted) {
+                // Vertical is built without VEX outside its own wide loop.
                 _mm256_zeroupper();
                 s.Vertical(row);
             }
@@ -418,8 +524,7 @@
             for (; i + 8 <= width; i += 8) {
                 __m256i eight;
                 if constexpr (weighted) {
-                    eight = avx2::Pair(WeightedFour(s.vertical_.data(), columns + i, &s.columnPair_[i]),
-                                       WeightedFour(s.vertical_.data(), columns + i + 4, &s.columnPair_[i + 4]));
+                    eight = WeightedEight(s.vertical_.data(), columns + i, &s.columnPair_[i]);
                 } else {
                     Prefetch(next, columns[i]);
                     eight = NearestEight<Read>(s, source, i);
